The FLAC files that a label export writes carry nothing but audio. What they are is recorded only in the manifest and in the folder they sit in. Once a file is renamed or copied into another training set, its label, its source channel and the event behind it are lost. Each exported FLAC should say this itself in its standard tags: the clip stem as title, the clip's start as date, and a comment with the label, the event id where there is one, and the channel. Audio, file names and manifest stay as they are, and ExtractChannel called directly still writes no tags.

The export sends each chosen clip through ExtractChannel, which opens a ".part" file as mono 16-bit FLAC, copies one channel into it and renames it into place. The function receives a source path, a channel, a target path and an error string. It therefore knows nothing about the label or the event, and it sets no metadata on the output. Everything the export records about an exported clip sits in its TRow, and that reaches the user through manifest.tsv and, for the file itself, only through its path.

That is enough while the output folder stays in one piece, but training sets get split, merged and renamed. A file taken out of target/ no longer says that it is a drone, and even inside the folder nothing in the file says which channel of the source it holds. The channel is the hardest part to recover, because exportClip chooses it while it runs. The facts are already in hand when the FLAC is written, so the file can simply carry them.

FLAC has a place for this in its Vorbis comments, and libsndfile, which the file already uses, fills them through sf_set_string. I use three of its standard fields: the stem as title, the ISO start time as date, and a short comment for the rest. The comment is a run of key=value words, so a person can read it and a script can split it on spaces. The alternative is a sidecar text file beside each FLAC, but that separates from the audio as easily as the manifest does.

ExtractChannel is declared in the header with a fixed signature, and its contract is only about audio, so I leave both alone. The body moves into an internal WriteChannel that also takes a TFlacTags, and ExtractChannel becomes a call to it with empty tags. SetTags skips empty strings, so a direct call to ExtractChannel produces an untagged file as it does today. Copying the read and write loop into a second function would also work, but then the ".part" handling would exist twice.

The order of calls matters. libsndfile writes the FLAC metadata together with the header, and the header goes out with the first frames, so the tags have to be set between opening the output and the first sf_writef_short. I put SetTags directly before the loop. In exportClip the tags are built in the call to WriteChannel, after row.channel has received its final value, so the comment names the channel that is really extracted and not the default 0.

If libsndfile refuses a tag, I treat that like any other failed step. SetTags returns the error number, `ok` becomes false, and `error` gets a "cannot tag" line with the text from sf_error_number. The loop condition now tests `ok` first, so no audio is copied, and the existing cleanup removes the ".part" file. The caller then adds its usual "left out" note. Carrying on without the tag would leave a set in which some files are silently unlabelled, which is harder to notice than a note.

I leave the operator's note out of the tags on purpose. It is free text, and Vorbis comments have to be valid UTF-8, which nothing here checks. The other values are safe: the stem is limited to letters, digits and a few punctuation marks, the times come from IsoUtc, and the label, event id and channel are plain ASCII. The event id in the comment leads back to the note through the manifest or the event database.

Take a detection clip with stem det-A, label drone, event 12, start 2026-12-09T15:33:38.123Z, where exportClip settles on channel 2. Under the present code target/det-A.flac holds the samples of channel 2 and no tags. With the new code it holds the same samples, its title is det-A, its date is 2026-12-09T15:33:38.123Z, and its comment is "label=drone event=12 channel=2".

A site clip has no event, so its TRow keeps an empty eventId. RowTags leaves the event word out in that case instead of writing "event=" with nothing after it. For a site clip with stem site-B on channel 0 the comment is "label=site channel=0", where the present code again writes no tags at all. The comment at the top of the file names ExtractChannel as the writer of the export, so it has to name WriteChannel and mention the tags.

A test should export one labelled event and one site clip, open both results with sf_open and compare sf_get_string for SF_STR_TITLE, SF_STR_DATE and SF_STR_COMMENT with the expected texts. It should use a labelled clip whose chosen channel is not 0, because that catches tags built too early. A second check should call ExtractChannel directly and expect a null pointer for all three strings. Existing checks on samples, file names and the manifest should hold unchanged, since neither the copied audio nor the rows are affected.

@@ -3,8 +3,9 @@
  * first clears the output folder's target/, background/ and manifest.tsv. It then maps each drone
  * or not_drone label to one clip: by stem for manual events, by best time overlap for the others.
  * Every clip that is neither a detection nor a manual clip is added as background. Each chosen
- * clip goes through exportClip, which picks a channel and has ExtractChannel write it as mono
- * FLAC. The rows gathered on the way are written last, as manifest.tsv.
+ * clip goes through exportClip, which picks a channel and has WriteChannel write it as mono
+ * FLAC, tagged with the clip's stem, start, label, event and channel. The rows gathered on the
+ * way are written last, as manifest.tsv.
  */
 #include "tools/hub/label_export.h"
 
@@ -74,11 +75,46 @@
   std::string end;
 };
 
-} // namespace
-
-// The data goes to "<to>.part" and is renamed only when every step succeeded; on any failure the
-// .part is removed, so `to` never holds a partial file.
-bool ExtractChannel(const std::string &from, int channel, const std::string &to, std::string &error) {
+// The text tags of a written FLAC (its Vorbis comments); an empty one is not written.
+struct TFlacTags {
+  std::string title;
+  std::string date;
+  std::string comment;
+};
+
+// What an exported file says about itself once it is separated from the manifest. The note stays
+// out: it is free text, and a Vorbis comment must be valid UTF-8.
+TFlacTags RowTags(const TRow &row) {
+  TFlacTags tags;
+  tags.title = row.stem;
+  tags.date = row.start;
+  // "label=drone event=12 channel=2"; a site clip has no event: "label=site channel=0".
+  tags.comment = "label=" + row.label;
+  if (!row.eventId.empty()) {
+    tags.comment += " event=" + row.eventId;
+  }
+  tags.comment += " channel=" + std::to_string(row.channel);
+  return tags;
+}
+
+// Sets the tags on a file opened for writing. 0, or libsndfile's error number for the first one
+// it refuses.
+int SetTags(SNDFILE *f, const TFlacTags &tags) {
+  const std::pair<int, const std::string *> all[] = {
+      {SF_STR_TITLE, &tags.title}, {SF_STR_DATE, &tags.date}, {SF_STR_COMMENT, &tags.comment}};
+  for (const auto &[type, text] : all) {
+    const int refused = text->empty() ? 0 : sf_set_string(f, type, text->c_str());
+    if (refused != 0) {
+      return refused;
+    }
+  }
+  return 0;
+}
+
+// ExtractChannel with tags. The data goes to "<to>.part" and is renamed only when every step
+// succeeded; on any failure the .part is removed, so `to` never holds a partial file.
+bool WriteChannel(const std::string &from, int channel, const std::string &to, const TFlacTags &tags,
+                  std::string &error) {
   SF_INFO inInfo{};
   TSnd in(sf_open(from.c_str(), SFM_READ, &inInfo));
   if (!in) {
@@ -105,8 +141,13 @@
   std::vector<short> frames(static_cast<std::size_t>(kFramesPerRead * inInfo.channels));
   std::vector<short> mono(static_cast<std::size_t>(kFramesPerRead));
   sf_count_t got = 0;
-  bool ok = true;
-  while ((got = sf_readf_short(in.get(), frames.data(), kFramesPerRead)) > 0) {
+  // The tags are written with the FLAC header, so they are set before the first frame.
+  const int refused = SetTags(out.get(), tags);
+  bool ok = refused == 0;
+  if (!ok) {
+    error = "cannot tag " + part + ": " + sf_error_number(refused);
+  }
+  while (ok && (got = sf_readf_short(in.get(), frames.data(), kFramesPerRead)) > 0) {
     for (sf_count_t i = 0; i < got; ++i) {
       mono[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i * inInfo.channels + channel)];
     }
@@ -136,6 +177,13 @@
     fs::remove(part, ec);
   }
   return ok;
+}
+
+} // namespace
+
+// The audio alone, without tags.
+bool ExtractChannel(const std::string &from, int channel, const std::string &to, std::string &error) {
+  return WriteChannel(from, channel, to, TFlacTags{}, error);
 }
 
 bool LoudestChannel(const std::string &path, int &channel, std::string &error) {
@@ -240,7 +288,8 @@
       summary.notes.push_back("clip " + clip.stem + " left out: " + why);
       return false;
     }
-    if (!ExtractChannel(index.FlacPath(clip), row.channel, (out / row.file).string(), why)) {
+    // The tags are taken here, once row.channel is final.
+    if (!WriteChannel(index.FlacPath(clip), row.channel, (out / row.file).string(), RowTags(row), why)) {
       summary.notes.push_back("clip " + clip.stem + " left out: " + why);
       return false;
     }
